When a step 5 wizard benchmark goes wrong, its report says too little. A blink tick failure gives one fixed sentence, without the core library's result, the failing tick or whether any frame arrived. Reset and Undo print a time even if the page ignored the clicks that should have filled the table, so a meaningless number looks valid. A missing wizard page, step container or table ends in a bare null-pointer crash. Each benchmark's report should show what was actually measured, and failures should name their cause. What is timed and when the blink benchmark fails must stay as they are.

The blink tick benchmark is where diagnostics are weakest. It folds every return value of `patternCmdGenerate` into `result` with `|=`, overwrites `result` with -1 when the controller's log is empty, and after the loop only asks whether `result` is 0. Whatever happened, the reader gets "the point command did not reach the controller". A refusal by the core library, a transport error and a silent success that sent nothing all look the same.

Printing `result` as it stands would not help, because OR-ing codes destroys them. Suppose one tick returns 1102 and the next 1105, both real codes of the core library, and each tick logs a frame. The present lines leave 1119 in `result`, which is neither of them. If a tick logs no frame, `result` becomes -1, and since all its bits are set, no later code can change it. So the codes have to be kept apart before any of them is worth printing.

I therefore want a small recorder that is told the code and the number of logged frames once per tick. It counts ticks and failures, and keeps the first failing tick whole: its number, its code and its frame count. The first failure is the useful one, since later ones are often consequences of it. For the example above, the message becomes the old sentence followed by "2 of 2 ticks failed, first tick 1 with result 1102", then the text `RyxCoreAPI::errorString` gives for 1102, then "and 1 frames logged". I only look up that text for a non-zero code, because a tick that returns 0 and logs nothing has no error to describe.

The failure condition itself must not move. Today a run is skipped with an error if any tick returns a non-zero code or leaves the log empty, and neither outcome can be undone by a later good tick. The recorder treats a tick as good only when the code is 0 and the frame count is not 0, so the same runs fail. One detail matters here: the frame count has to be read after `patternCmdGenerate` returns. I store the code in a variable first, because passing both calls as arguments of one function would leave their order unspecified.

I also considered stopping at the first bad tick with `break`. That would lose the count of failures, which tells a permanent fault from an occasional one, and it would change how the loop runs. Letting the loop finish is closer to present behaviour. Formatting the message happens after the loop, so no string work enters the measured time. Inside it there are only a few integer operations next to the log check that is already timed there.

`protocolPattern` also returns a value that the loop ignores. I leave that alone. The window class answers -1 without a window, but which values the pattern library returns on success still has to be checked, and guessing wrong would fail a healthy benchmark.

The Reset and Undo benchmarks have a quieter problem. Both prepare the table with timing paused, by clicking cells through `setCurrentCell`, and then time a single button handler. Nothing confirms that the clicks became marks. Undo is the more delicate case, because every iteration selects the same cell, `kPoints - 1`. Qt does not signal a selection change when the current cell stays the same, so the benchmark relies on the rollback handler letting that cell be selected afresh. It probably does, but the report should show it.

Take three iterations of Undo in which only the first click counts. The marks before each undo are then `kPoints`, `kPoints - 1` and `kPoints - 2`, and `kPoints - 3` remain at the end. The present lines print a time and nothing else, and over a longer run most undos would work on an empty table. With the fewest marks recorded, the label reads "from" `kPoints - 2` "of" `kPoints` "marks to" `kPoints - 3`. A healthy run shows `kPoints` of `kPoints` marks going to `kPoints - 1`.

I put this in the benchmark's label and do not turn a shortfall into an error. Whether a partly filled table should fail the run is a separate decision, and it would change the outcome of benchmarks that finish today. User counters were the other candidate, but Google Benchmark's CSV output expects the same counter names in each benchmark, while a label is free text. The minimum is also better than the last value, since it exposes a single short iteration. It is read from `model().clicks()` before `ResumeTiming`, so it costs the measurement nothing.

For Reset, the expected count is `kPoints + kScans - 1`, which is the number of clicks at which `PointMarks` calls a table complete. The two remaining benchmarks get labels as well. Building reports the column and row counts of the widget, which should agree with the 256 by 128 that the opening comment promises. The blink tick reports the points placed out of `kPoints / 2` and the size of the pattern window, because that size goes into the command and determines how much is painted.

The lookups by object name are the last gap. `findChild` returns null when a name changes, and the `Wizard` constructor dereferences the `stepContainer` result at once, while `tableOf` hands its result straight back. Renaming a widget in the dialog would therefore crash every benchmark without a word. I use `qFatal` for these, as `ProgramWindow` already does for missing resources. The process still stops, as it does now, but it names the missing part first. Throwing or skipping would need a check in each benchmark for a condition that makes all of them useless.

There is no test around these benchmarks that I know of, so a run by hand is the check. Reset should report the full count going to 0, and the blink tick should report `kPoints / 2` points placed. For the failure path, `EmulatedController::InjectFault` with `Fault::TransportError` can force one bad tick temporarily; the message should then show one failure, the right tick number and the injected code. `SkipWithError` receives a `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -6,11 +6,17 @@
 // real pattern window, and handed to the core library, which sends it to
 // an in-process emulated controller on the virtual clock). Runs on the
 // offscreen platform unless another is set.
+//
+// Every benchmark labels its line of the report with what it worked on (the
+// table's size, the marks, the pattern window), so that a time taken on a
+// table the clicks did not fill can be told from a good one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/corelink/RyxCoreAPI.h"
 #include "bench/gui/GuiBenchMain.h"
@@ -35,8 +41,11 @@
 class Wizard {
  public:
   Wizard() : dialog(&window, 0) {
-    dialog.findChild<QStackedWidget*>(QStringLiteral("stepContainer"))->setCurrentIndex(4);
+    auto* steps = dialog.findChild<QStackedWidget*>(QStringLiteral("stepContainer"));
+    if (!steps) qFatal("the wizard has no stepContainer");
+    steps->setCurrentIndex(4);
     page = dialog.findChild<SmartSettingStep5*>();
+    if (!page) qFatal("the wizard has no step 5 page");
     dialog.show();
     QCoreApplication::processEvents();
   }
@@ -46,7 +55,17 @@
 };
 
 QTableWidget* tableOf(SmartSettingStep5& page) {
-  return page.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+  auto* table = page.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+  if (!table) qFatal("step 5 has no tableWidget");
+  return table;
+}
+
+// The label of a benchmark that takes marks away: the fewest marks any
+// iteration started from, how many there should have been, and what the last
+// iteration left. Clicks the page ignored show as too few marks.
+std::string marksLabel(int fewest, int expected, int left) {
+  return "from " + std::to_string(fewest) + " of " + std::to_string(expected) + " marks to " +
+         std::to_string(left);
 }
 
 // Every point placed along row 0, then one cell of each further scan line.
@@ -60,6 +79,9 @@
   Wizard wizard;
   SmartSettingStep5& page = *wizard.page;
   for (auto _ : state) page.setupTable(kColumns, kScans, kGroupRows, kDataType, kPoints);
+  const QTableWidget* table = tableOf(page);
+  state.SetLabel(std::to_string(table->columnCount()) + " columns by " +
+                 std::to_string(table->rowCount()) + " rows");
 }
 BENCHMARK(BM_Step5BuildTable)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +89,16 @@
   Wizard wizard;
   SmartSettingStep5& page = *wizard.page;
   page.setupTable(kColumns, kScans, kGroupRows, kDataType, kPoints);
+  const int full = kPoints + kScans - 1;
+  int fewest = full;
   for (auto _ : state) {
     state.PauseTiming();
     markAll(page);
+    fewest = std::min(fewest, page.model().clicks());
     state.ResumeTiming();
     page.onResetButtonClicked(false);
   }
+  state.SetLabel(marksLabel(fewest, full, page.model().clicks()));
 }
 BENCHMARK(BM_Step5ResetFullTable)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +108,48 @@
   page.setupTable(kColumns, kScans, kGroupRows, kDataType, kPoints);
   QTableWidget* table = tableOf(page);
   for (int column = 0; column < kPoints - 1; ++column) table->setCurrentCell(0, column);
+  int fewest = kPoints;
   for (auto _ : state) {
     state.PauseTiming();
     table->setCurrentCell(0, kPoints - 1);
+    fewest = std::min(fewest, page.model().clicks());
     state.ResumeTiming();
     page.onRollbackButtonClicked(false);
   }
+  state.SetLabel(marksLabel(fewest, kPoints, page.model().clicks()));
 }
 BENCHMARK(BM_Step5Undo)->Unit(benchmark::kMicrosecond);
+
+// How the point command fared over the ticks of one run. The first failed
+// tick is kept as it was: the codes of several ticks merged into one number
+// would name none of them.
+class TickOutcomes {
+ public:
+  void add(int code, size_t frames) {
+    ++ticks;
+    if (code == 0 && frames != 0) return;
+    if (failed++ > 0) return;
+    firstTick = ticks;
+    firstCode = code;
+    firstFrames = frames;
+  }
+  bool anyFailed() const { return failed > 0; }
+  std::string message() const {
+    std::string text = "the point command did not reach the controller: " +
+                       std::to_string(failed) + " of " + std::to_string(ticks) +
+                       " ticks failed, first tick " + std::to_string(firstTick) +
+                       " with result " + std::to_string(firstCode);
+    if (firstCode != 0) text += " (" + RyxCoreAPI::errorString(firstCode).toStdString() + ")";
+    return text + " and " + std::to_string(firstFrames) + " frames logged";
+  }
+
+ private:
+  int ticks = 0;
+  int failed = 0;
+  int firstTick = 0;
+  int firstCode = 0;
+  size_t firstFrames = 0;
+};
 
 void BM_Step5BlinkTick(benchmark::State& state) {
   RyxCoreAPI& api = RyxCoreAPI::instance();
@@ -114,7 +174,7 @@
   page.setupTable(kColumns, kScans, kGroupRows, kDataType, kPoints);
   QTableWidget* table = tableOf(page);
   for (int column = 0; column < kPoints / 2; ++column) table->setCurrentCell(0, column);
-  int result = 0;
+  TickOutcomes outcomes;
   for (auto _ : state) {
     page.onTimerElapsed();
     LitRange first, second;
@@ -123,11 +183,14 @@
         kDataType, window.windowWidth(), window.windowHeight(), first, second);
     window.protocolPattern(command.data(), int(command.size()));
     shown->repaint();
-    result |= api.patternCmdGenerate(command.data(), int(command.size()));
-    if (device.log().empty()) result = -1;
+    const int code = api.patternCmdGenerate(command.data(), int(command.size()));
+    outcomes.add(code, device.log().size());
     device.ClearLog();
   }
-  if (result != 0) state.SkipWithError("the point command did not reach the controller");
+  state.SetLabel(std::to_string(page.model().clicks()) + " of " + std::to_string(kPoints / 2) +
+                 " points placed, " + std::to_string(window.windowWidth()) + " by " +
+                 std::to_string(window.windowHeight()) + " window");
+  if (outcomes.anyFailed()) state.SkipWithError(outcomes.message().c_str());
   api.setConfCallback(nullptr, nullptr, 0);
 }
 BENCHMARK(BM_Step5BlinkTick)->Unit(benchmark::kMicrosecond);
